When a utensil pours into cookware, its add animation cannot know how many ingredient copies will follow, because that number is only drawn after the animation has finished. An animation may therefore show three pieces falling while a single copy appears. Let an animation controller opt in by declaring an integer parameter called `IngredientCount`. It should hold the number of copies for this addition by the time the `Add` trigger is set, zero if none will be made, and the spawning should keep to that number. Controllers without the parameter, and utensils without an animator, should behave as they do today.

The order of work in `AddIngredient` is the cause. The routine hides the picture, activates the animator's object and sets the `Add` trigger, and only after the animation is over does it call `Random::Range(minSpawnCount, maxSpawnCount)`. While the animation plays, the number of copies does not exist yet, so no controller can choose a clip or a transition that matches it.

The animator already has what is needed to pass the number on. It offers `HasParameter` and `SetInteger`, and transitions in a controller can test parameters. An optional integer parameter therefore makes a natural opt-in: a controller that declares `IngredientCount` receives the number, and one that does not is left alone. The alternative of a new authored flag on the utensil would put the same decision in two places, since the controller has to declare the parameter anyway. Setting the parameter without asking first is worse, because `Animator` writes an error line for a missing parameter, and every existing controller would produce one on each pour.

The integer has to be set before the trigger. Both calls happen in the same stretch of the routine without a wait in between, so the animator probably would not evaluate its transitions between them in either order. Still, setting the number first makes the dependency plain: whatever the trigger sets off can already test the count. The animator's object is activated before both, as it is now.

The simplest approach would be to draw the number at the top for every utensil. I don't want that, because `Random` is a shared, seedable sequence. Moving the draw ahead of the animation could change seeded runs in which something else draws a random number while the animation plays. So I draw early only when the controller has the parameter, and keep the draw at its present point in all other cases. An empty `std::optional<int>` expresses "nothing was announced" without reserving a special number for it.

At the spawning step the announced value has to be used if there is one, and a new one drawn otherwise. `value_or` looks tempting here, but its argument is evaluated even when the optional is filled, so it would consume an extra random number and shift the heights drawn afterwards for `SpawnType::Random`. A conditional expression avoids that, and the reason deserves a short comment.

Take `minSpawnCount` 1 and `maxSpawnCount` 3. The integer `Range` excludes its upper end, so the result is 1 or 2. Today the animation ends, a 2 is drawn, and two copies appear that the animation knew nothing about. With a controller that declares `IngredientCount`, the 2 is drawn first, the parameter reads 2 when `Add` is set, and the loop later runs for `k` equal to 1 and 2. Without the parameter, the 2 is drawn after the animation, just as now.

Zero and negative numbers need care. With `minSpawnCount` -1 and `maxSpawnCount` 0, the draw gives -1 and the loop, whose condition is `k <= count`, runs no rounds. That is harmless for spawning, but -1 is a poor value to hand to an animation that shows pieces. Raising the result to at least zero in the shared helper gives the controller 0, and the loop still does nothing. The spawned result is the same for both values.

There are also additions that make no copies whatever the limits say: those with no `ingredientToSpawnPrefab`, and those with `SpawnType::SpecifiedPosition` and an empty `spawnPositions`. The present code checks this just before spawning. The announcement needs the same answer earlier, so the check becomes a local lambda used in both places. In these cases the parameter is set to 0 and no random number is drawn, which matches the present code, where the draw sits inside that condition. I keep the check before the loop as well, since the template or the spawn type could change while the animation plays.

One limit remains with the controller's author. The routine waits for a state named `FoodPrepUtensilAddIngredient` to finish, so a controller that branches on the count still has to end up in that state, including when the count is 0. If a controller declares `IngredientCount` with a type other than integer, `SetInteger` reports it with an error line, which seems the right way to surface that mistake. The copies are still spawned with the announced number.

A test should use a controller with the integer parameter, equal limits such as 2 and 2, and check that the parameter reads 2 while the animation plays and that two copies exist afterwards. A second case should leave out the template and expect 0 and no copies. A third should use a controller without the parameter and check that the same seed gives the same copies as before.

@@ -4,8 +4,14 @@
  * places the copies with SpawnPosition, raises OnAddIngredient, waits and calls Reset. The adding
  * flag spans that whole stretch, so OnEnable can tell that a run was cut short and restore the
  * utensil. Draggable also calls Reset when the utensil is released away from cookware.
+ *
+ * The animation can show as many pieces as will land: when its controller has the integer parameter
+ * IngredientCount, the number of copies is drawn before the animation starts and passed there.
  */
 #include "game/kitchen/FoodPrepUtensil.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,17 @@
     {"SpecifiedPosition", FoodPrepUtensil::SpawnType::SpecifiedPosition},
     {"Random", FoodPrepUtensil::SpawnType::Random},
 };
+
+// The optional integer parameter of the add animation's controller that receives the number of
+// copies. A controller without it is played without being told.
+constexpr char kCountParameter[] = "IngredientCount";
+
+// Draws the number of copies for one addition: from minSpawnCount up to, but not including,
+// maxSpawnCount, or minSpawnCount itself when both are equal. A number below zero comes out as
+// zero, so an animation is never asked to show a negative number of pieces.
+int DrawCount(const FoodPrepUtensil& utensil) {
+    return std::max(Random::Range(utensil.minSpawnCount, utensil.maxSpawnCount), 0);
+}
 }  // namespace
 
 // The argument serves only to select this overload; its value is not read.
@@ -129,9 +146,25 @@
     if (Image* picture = image.Get()) picture->SetEnabled(false);
     if (Draggable* draggable = drag.Get()) draggable->SetEnabled(false);
 
+    // Without a template there is nothing to copy, and with no spawn points there is nowhere to put
+    // a copy; the addition still counts. Asked again before spawning, since the animation takes
+    // several frames.
+    auto canSpawn = [this] {
+        return ingredientToSpawnPrefab &&
+               (spawnType != SpawnType::SpecifiedPosition || !spawnPositions.empty());
+    };
+
+    // Filled only when the animation was told a number, which the spawning then keeps to.
+    std::optional<int> announced;
+
     // Without an animator the routine goes straight on to spawning.
     if (Animator* animator = addIngredientAnimator.Get()) {
         animator->Owner().SetActive(true);
+        // Set ahead of the trigger, so the transitions it sets off can already test the number.
+        if (animator->HasParameter(kCountParameter)) {
+            announced = canSpawn() ? DrawCount(*this) : 0;
+            animator->SetInteger(kCountParameter, *announced);
+        }
         animator->SetTrigger("Add");
         // The state must be entered as well as finished, since the trigger may not have taken
         // effect yet. An animator that vanishes meanwhile counts as done, otherwise the wait would
@@ -145,12 +178,12 @@
         if (Animator* a = addIngredientAnimator.Get()) a->Owner().SetActive(false);
     }
 
-    // With no spawn points there is nowhere to put a copy; the addition still counts.
-    const bool canPlace = spawnType != SpawnType::SpecifiedPosition || !spawnPositions.empty();
-    if (ingredientToSpawnPrefab && canPlace) {
-        const int count = Random::Range(minSpawnCount, maxSpawnCount);
+    if (canSpawn()) {
+        // Drawn here only when no number was announced. Not value_or, which would draw in either
+        // case and so shift the random numbers that follow.
+        const int count = announced ? *announced : DrawCount(*this);
         Vec2 position;
-        // A count of zero or less spawns nothing.
+        // A count of zero spawns nothing.
         for (int k = 1; k <= count; ++k) {
             SceneObject* parent = nullptr;
             position = SpawnPosition(cookwareCollider.Get(), position, parent);
